GainRamp::setTarget can follow a length given by the caller only in mode 2, and that ramp is always linear in gain. The dB-linear shape exists only in mode 0, where the length is the fixed own one, so a host-timed fade cannot be even in dB. Add a mode 3 that takes the ramp's own shape, linear where linearOwnRamp is set, over `frames` samples. It should fade smoothly to and from zero and through a change of sign, jump when `frames` is not positive, and leave a running ramp alone when the goal is unchanged. Modes 0, 1 and 2 must give what they give today.

In setTarget the mode decides two things at once: how long the ramp is and what shape it has. Mode 1 jumps, mode 2 calls linearOver (frames), and any other value falls through to the own ramp over rampLength. The constant-ratio code at the end of the function is therefore tied to rampLength, and a caller that has its own length can only have a straight line in gain.

That matters for level changes, because a line in gain is not even in dB. From 1 to 0.25 over two samples, a line gives 0.625 and then 0.25, while a constant ratio gives 0.5 and then 0.25, which is the same number of dB each time. Over a long fade to a low level, the line spends most of its length near the top and drops most of the dB at the very end.

I want mode 3 to mean the ramp's own shape over the caller's length. The alternative is to make mode 2 geometric, but its contract says linear over `frames`, and callers already pass lengths with it. A new mode value needs no new declaration, since the mode is a plain std::int32_t. Today 3 is treated like 0, because only 1 and 2 are tested, so the one result that changes is the result for that undocumented value.

The own shape has to include linearOwnRamp. The compressor passes one mode and one length to both a gain ramp and a mix ramp, and a mix is a weight that may reach 0 and should move in a straight line. If mode 3 were always geometric, such a caller would have to choose a different mode for each ramp. With the flag respected, one request is right for both, provided the owner has set linearOwnRamp on the mix ramp, which it probably does.

The geometric arithmetic should exist once, so I move it into a lambda, geometricOver, next to linearOver. It takes the two ends of the ratio as doubles and a length. Mode 0 calls it with value, v and rampLength, so the factor comes from the same expression on the same numbers, and base is value again after a round trip through double that loses nothing.

Zero needs a decision. The own ramp jumps when value or v is zero, because a constant ratio can neither leave nor reach zero. For a fade whose length the caller has chosen, a jump would defeat the purpose, since fading in from silence and out to silence are the obvious uses. So in mode 3 the zero end is replaced by a level 100 dB below the other end, a factor of 1e-5. I make it relative and not absolute so that a quiet non-zero end can never lie below the substitute, which would turn the fade's direction round.

From 0 to 1 over 4 frames, mode 3 today jumps like mode 0, and every sample is 1. With the new mode the ratio starts from 0.00001 and the factor is about 17.8, so the samples are about 0.00018, 0.0032, 0.056 and then exactly 1. From 1 to 0 the samples are about 0.056, 0.0032, 0.00018 and then 0. render already sets value to goal when remaining reaches 0, so the final step from near silence to true zero needs no new code there, only a comment that says so.

I considered a linear fallback for zero, as it needs no extra constant. It would bring back the uneven fade in exactly the case where evenness in dB is most audible, so I reject it there. For a change of sign the line is the right answer. The ratio is computed from magnitudes and keeps the sign of its starting value, so from 0.5 to -0.5 it would hold 0.5 and flip at the last sample. Over 4 frames the line gives 0.25, 0, -0.25 and -0.5. I test the sign with a product of doubles, because a product of two tiny floats could underflow to zero.

Mode 0 keeps its jump at zero and its handling of signs. Changing those would alter what existing callers of the own ramp get, and this work is about adding a choice, not about retuning the default. The comment above that jump does have to change, since the logarithm it calls "below" moves into geometricOver.

Short lengths expose a range problem that hardly arises with a 20 ms ramp. The table is filled with all 32 powers whatever the length is. With the factor of about 17.8 from the example, the 32nd power is about 1e40, which a float cannot hold. The last sample takes the goal itself, so a ramp shorter than a group has no use for the later powers. I therefore fill only as many entries as the smaller of group and length. For ramps of 32 samples or more the table is the same as before.

Two more cases need care. If value already equals v while goal differs, for instance when a fade in from zero is cancelled before anything is rendered, both ends could be zero and the logarithm would be infinite, so that case jumps, which changes no level. And a call that repeats the current goal returns at once, exactly as in mode 2, so a caller that sends the same target with every block does not keep pushing the end back.

Long host lengths mean more groups than the own ramp has, so a little more rounding builds up before the end. I expect it to be far below audibility for fades of a few seconds, and the last sample still takes the goal exactly. I would not add state for it.

Tests should pin the two-sample case from 1 to 0.25, the four-sample fades in both directions including the exact end values, and the sign change as a line. They should also check that linearOwnRamp makes mode 3 equal to mode 2, that zero or negative `frames` jumps, and that repeating a target in mid-ramp changes nothing. A comparison of mode 3 at frames equal to rampLength with mode 0, for non-zero ends of the same sign, should match sample for sample, which guards the shared lambda. I also name the mode values as constants, since three bare numbers in one function are hard to read.

@@ -1,5 +1,7 @@
 // Geometric ramps run in groups of 32 precomputed powers of the per-sample factor, so the value
 // never drifts by repeated rounding more than a group's worth; the last sample lands on the target.
+// The length is the owner's in mode 0 and the caller's in modes 2 and 3. Mode 2 is always linear;
+// mode 3 has the shape of the own ramp, so that a fade timed by the host can be even in dB.
 #include "fx/dsp/GainRamp.h"
 
 #include <algorithm>
@@ -7,6 +9,18 @@
 
 namespace halvek::fx
 {
+namespace
+{
+// The modes of setTarget; any other value asks for the own ramp.
+constexpr std::int32_t jumpMode = 1;
+constexpr std::int32_t linearMode = 2; // linear over `frames`
+constexpr std::int32_t shapedMode = 3; // the own ramp's shape over `frames`
+
+// Stands in for a zero end of a mode 3 ramp: 100 dB below the other end. It is relative, so that
+// the other end can never be the quieter one.
+constexpr double nearSilence = 1.0e-5;
+} // namespace
+
 std::int32_t GainRamp::ownLengthAt (double sampleRate) noexcept
 {
     // The fraction is dropped: 11025 Hz gives 220.5, so 220 samples.
@@ -21,7 +35,7 @@
 
 void GainRamp::setTarget (std::int32_t mode, std::int32_t frames, float v) noexcept
 {
-    if (mode == 1)
+    if (mode == jumpMode)
     {
         jumpTo (v);
         return;
@@ -40,12 +54,41 @@
         goal = v;
         remaining = length;
     };
-    if (mode == 2)
+    // Neither end may be zero, and the length must be positive.
+    const auto geometricOver = [this, v] (double from, double to, std::int32_t length)
+    {
+        // The length-th root of the ratio of magnitudes: from 1 to 0.25 over 2 samples it is 0.5.
+        const double factor =
+            std::exp ((std::log (std::fabs (to)) - std::log (std::fabs (from))) / length);
+        // A ramp shorter than a group never reads the later powers, and from near silence they
+        // can exceed the range of a float.
+        const int count = std::min (group, length);
+        double power = 1.0;
+        for (int k = 0; k < count; ++k)
+            powers[k] = (float)(power *= factor);
+        geometric = true;
+        goal = v;
+        base = (float)from;
+        inGroup = 0;
+        remaining = length;
+    };
+    if (mode == linearMode || mode == shapedMode)
     {
         // An unchanged goal leaves a running ramp alone; restarting it on every call would keep
         // pushing its end back.
-        if (v != goal)
+        if (v == goal)
+            return;
+        const double from = value;
+        const double to = v;
+        // A constant ratio keeps its sign, so a change of sign crosses zero in a straight line.
+        if (mode == linearMode || linearOwnRamp || from * to < 0.0)
             linearOver (frames);
+        else if (frames <= 0 || from == to)
+            jumpTo (v);
+        else
+            // At most one end is zero here; the ratio runs from or to near silence instead.
+            geometricOver (from == 0.0 ? to * nearSilence : from,
+                           to == 0.0 ? from * nearSilence : to, frames);
         return;
     }
     const float difference = std::fabs (v - goal);
@@ -57,24 +100,14 @@
         linearOver (rampLength);
         return;
     }
-    // A constant ratio can neither leave nor reach zero, and the logarithm below would be
-    // infinite.
+    // A constant ratio can neither leave nor reach zero, and the logarithm in geometricOver would
+    // be infinite. The own ramp jumps there; only mode 3 fades by way of near silence.
     if (rampLength <= 0 || value == 0.0f || v == 0.0f)
     {
         jumpTo (v);
         return;
     }
-    // The rampLength-th root of the ratio of magnitudes: from 1 to 0.25 over 2 samples it is 0.5.
-    const double factor =
-        std::exp ((std::log (std::fabs ((double)v)) - std::log (std::fabs ((double)value))) / rampLength);
-    double power = 1.0;
-    for (int k = 0; k < group; ++k)
-        powers[k] = (float)(power *= factor);
-    geometric = true;
-    goal = v;
-    base = value;
-    inGroup = 0;
-    remaining = rampLength;
+    geometricOver (value, v, rampLength);
 }
 
 void GainRamp::apply (float* x, int n) noexcept
@@ -102,7 +135,7 @@
     for (; j < n && remaining > 0; ++j)
     {
         // Counting down first makes the last sample take the goal itself, which absorbs the
-        // rounding of the steps before it.
+        // rounding of the steps before it and takes a fade-out from near silence to zero.
         if (--remaining == 0)
             value = goal;
         else if (geometric)
